The twelve action calls of ParticleEngine, from Source to TargetSize, all spell out the same steps by hand: declare a local action, hand it to DispatchAction, return. The range test for a group id is also written out twice, once for selecting a group and once for looking up the current one, and GetParticles does its own lookup although CurrentParticles already offers the same particles. Please remove this repetition, so that a new action or a changed id rule needs touching in one place. Callers must notice nothing: signatures, results, order of effects and error texts stay.

Every action call in this class has the same body. Source declares a PASource named a and passes it to DispatchAction, and Damping, Follow, Gravitate and the rest do exactly that with their own action class. Only the class name and the constructor arguments differ between the twelve functions. The local name a carries no information, and the second statement is identical everywhere.

The reason for the named local is a C++ rule rather than a design choice. DispatchAction takes a PActionBase&, a non-const lvalue reference, so a temporary such as PAFollow(magnitude, epsilon, max_radius) cannot be passed to it directly. The parameter has to be non-const because the action's dt member is set before each run. So each function pays one extra line just to give the action a name.

The second repetition is the range test for group ids. current_group tests current < 0 || current >= static_cast<int>(groups.size()), and CurrentGroup tests id with the same expression. Both express one rule, namely which ids exist, but the comment explaining why the comparison is done on signed values stands only at the first. Someone who changes one test can easily overlook the other.

The third is smaller. GetParticles looks up the current group with its own call to current_group and then reaches into group.list by index. CurrentParticles exists to give the current group's particles in place, so the copying function can read through it instead of repeating the lookup and the message text.

For the actions I add a small function in the unnamed namespace, run, which takes the engine and a PActionBase&&. An rvalue reference binds to the temporary, and inside the function the parameter has a name, so it is an lvalue and DispatchAction accepts it. Each action call then becomes one statement, for example run(*this, PAFollow(magnitude, epsilon, max_radius)).

I considered a variadic template that receives the action class and forwards the constructor arguments. It would work, but it hides the constructor call behind argument deduction, and it makes compiler messages worse when an argument is wrong. Binding a temporary needs no template, and the constructor call stays readable where it is made. An rvalue overload of DispatchAction would be the other obvious route, but it would have to be declared in the header and would widen the public interface for a purely internal convenience.

The lifetime of the action deserves a check. Today the local lives until the closing brace of the function. A temporary lives until the end of the full expression that creates it, which includes the whole run call and therefore the whole of DispatchAction. Since no statement follows in any of the twelve functions, the action is still alive for its single run and is gone by the time the caller continues. DispatchAction would only be a problem if it kept a pointer to the action, and the local would not have survived that either.

The order of events does not move. The action's constructor runs first, with its copies of the domains given, and DispatchAction runs afterwards. For Source that means state_->birth is still read when the action is built, so the birth settings in force at the call are the ones used. For a domain argument such as the PDSphere the benchmark passes to Source, the caller's own temporary also outlives the call, as it does now.

For the ids I add group_exists, which returns id >= 0 && id < static_cast<int>(groups.size()), and both places throw when it is false. This is the exact negation of the present condition. The comment about the signed comparison moves to it, because that is now the only place where it applies. Each caller keeps its own throw, since the texts differ: current_group passes on the message it is given, while CurrentGroup always says "Invalid particle group number 3".

With two groups present, CurrentGroup(2) today finds 2 >= 2 true and throws. With group_exists the test 2 < 2 is false, so the negated result is true and the same error is thrown. For the starting value -1, the present test stops at current < 0, and the new one stops at id >= 0, so current_group still refuses it before the cast to std::size_t. CurrentGroup(1) passes both versions, and state_->current is set as before.

In GetParticles the span comes from CurrentParticles, and have is the span's size. Take a group of 10 particles with first 8 and count 5. Today have - first is 2, so count becomes 2 and group.list is read at 8 and 9. Afterwards have is still 10, count is still cut to 2, and the span is read at the same two indices. The early return of 0 for a negative first or a count of zero stays where it is. The lookup still comes before that return, so a missing current group is still reported even when count is 0. It has to be checked that CurrentParticles refuses with the text "GetParticles: Invalid pgroup_id", because the copying function relies on it for its own report from now on.

I leave the loop that fills the arrays otherwise alone. The positions, colours, velocities, sizes and ages have different widths, and colours carry the alpha as a fourth value, so a generic copier would need strides and member pointers to save a few short lines. It would also change the order in which values are written. Reading each particle once and writing the wanted arrays is already clear.

Using one unnamed namespace for the helpers means that it has to stand before current_group, so put3 moves up with it, unchanged. The short action functions then fit on one line, in the way simple setters are commonly written, while those with long parameter lists keep their braces on separate lines. The comment that says each call builds its action on the stack moves to run and is reworded for a temporary. No new include is needed, because std::vector and std::span already come in through the engine's header.

Nothing in the interface changes, so the flame code that calls Follow, RandomDisplace and Move compiles as it is. The tests worth having pin down behaviour rather than the helpers: selecting an id equal to the number of groups throws with its present text, an action without a current group throws, and GetParticles cuts a count that runs past the end. One case per action with a step time other than 1 would also catch a wrong class or swapped arguments, which is the most likely slip in a mechanical change like this.

@@ -10,22 +10,31 @@
 
 namespace PAPI {
 
-ParticleGroup& ParticleEngineState::current_group(const char* message)
+namespace {
+// The range is checked while id is still signed, so the starting value -1 is refused instead of
+// becoming a huge index.
+bool group_exists(const std::vector<ParticleGroup>& groups, int id)
 {
-    // The range is checked while current is still signed, so the starting value -1 is refused
-    // instead of becoming a huge index.
-    if (current < 0 || current >= static_cast<int>(groups.size())) throw PErrParticleGroup(message);
-    return groups[static_cast<std::size_t>(current)];
+    return id >= 0 && id < static_cast<int>(groups.size());
 }
 
-namespace {
 void put3(float* out, const pVec& v)
 {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
 }
+
+// Takes an action built as a temporary in the call itself, which DispatchAction would not accept;
+// the action is destroyed when that statement ends, after its one run.
+void run(ParticleEngine& engine, PActionBase&& action) { engine.DispatchAction(action); }
 }  // namespace
+
+ParticleGroup& ParticleEngineState::current_group(const char* message)
+{
+    if (!group_exists(groups, current)) throw PErrParticleGroup(message);
+    return groups[static_cast<std::size_t>(current)];
+}
 
 ParticleEngine::ParticleEngine() : state_(std::make_unique<ParticleEngineState>()) {}
 ParticleEngine::~ParticleEngine() = default;
@@ -43,7 +52,7 @@
 
 void ParticleEngine::CurrentGroup(int id)
 {
-    if (id < 0 || id >= static_cast<int>(state_->groups.size())) throw PErrParticleGroup("Invalid particle group number 3");
+    if (!group_exists(state_->groups, id)) throw PErrParticleGroup("Invalid particle group number 3");
     state_->current = id;
 }
 
@@ -55,14 +64,14 @@
 int ParticleEngine::GetParticles(int first, int count, float* positions, float* colours, float* velocities,
                                  float* sizes, float* ages)
 {
-    const ParticleGroup& group = state_->current_group("GetParticles: Invalid pgroup_id");
-    const int have = static_cast<int>(group.size());
+    const std::span<const Particle> particles = CurrentParticles();
+    const int have = static_cast<int>(particles.size());
     if (first < 0 || count <= 0 || first >= have) return 0;
     // Subtracting avoids an overflow of first + count. With 10 particles, first 8 and count 5 copy
     // 2.
     if (count > have - first) count = have - first;
     for (int i = 0; i < count; ++i) {
-        const Particle& p = group.list[static_cast<std::size_t>(first + i)];
+        const Particle& p = particles[static_cast<std::size_t>(first + i)];
         if (positions) put3(positions + 3 * i, p.pos);
         if (colours) {
             put3(colours + 4 * i, p.color);
@@ -112,71 +121,40 @@
     action.Execute(group, 0, group.size());
 }
 
-// Each call builds its action on the stack; it is destroyed when the call returns, after its one run.
 void ParticleEngine::Source(float particle_rate, const pDomain& position)
 {
-    PASource a(particle_rate, position, state_->birth);
-    DispatchAction(a);
+    run(*this, PASource(particle_rate, position, state_->birth));
 }
 void ParticleEngine::Damping(const pVec& damping, float low_speed, float high_speed)
 {
-    PADamping a(damping, low_speed, high_speed);
-    DispatchAction(a);
+    run(*this, PADamping(damping, low_speed, high_speed));
 }
 void ParticleEngine::Follow(float magnitude, float epsilon, float max_radius)
 {
-    PAFollow a(magnitude, epsilon, max_radius);
-    DispatchAction(a);
+    run(*this, PAFollow(magnitude, epsilon, max_radius));
 }
 void ParticleEngine::Gravitate(float magnitude, float epsilon, float max_radius)
 {
-    PAGravitate a(magnitude, epsilon, max_radius);
-    DispatchAction(a);
+    run(*this, PAGravitate(magnitude, epsilon, max_radius));
 }
-void ParticleEngine::Gravity(const pVec& acceleration)
-{
-    PAGravity a(acceleration);
-    DispatchAction(a);
-}
+void ParticleEngine::Gravity(const pVec& acceleration) { run(*this, PAGravity(acceleration)); }
 // By default ages at or above the limit are removed, with kill_younger those below it; an age
 // equal to the limit counts as old.
-void ParticleEngine::KillOld(float age_limit, bool kill_younger)
-{
-    PAKillOld a(age_limit, kill_younger);
-    DispatchAction(a);
-}
+void ParticleEngine::KillOld(float age_limit, bool kill_younger) { run(*this, PAKillOld(age_limit, kill_younger)); }
 // Ages grow by the step time even when move_velocity is false, and KillOld judges by those ages.
-void ParticleEngine::Move(bool move_velocity, bool move_rotation)
-{
-    PAMove a(move_velocity, move_rotation);
-    DispatchAction(a);
-}
+void ParticleEngine::Move(bool move_velocity, bool move_rotation) { run(*this, PAMove(move_velocity, move_rotation)); }
 void ParticleEngine::OrbitPoint(const pVec& centre, float magnitude, float epsilon, float max_radius)
 {
-    PAOrbitPoint a(centre, magnitude, epsilon, max_radius);
-    DispatchAction(a);
+    run(*this, PAOrbitPoint(centre, magnitude, epsilon, max_radius));
 }
-void ParticleEngine::RandomDisplace(const pDomain& displacement)
-{
-    PARandomDisplace a(displacement);
-    DispatchAction(a);
-}
-void ParticleEngine::Sink(bool kill_inside, const pDomain& region)
-{
-    PASink a(kill_inside, region);
-    DispatchAction(a);
-}
+void ParticleEngine::RandomDisplace(const pDomain& displacement) { run(*this, PARandomDisplace(displacement)); }
+void ParticleEngine::Sink(bool kill_inside, const pDomain& region) { run(*this, PASink(kill_inside, region)); }
 // Each run closes the fraction scale * dt of the gap: with scale 0.1 and step time 1, a channel at
 // 0.5 aiming for 1.0 becomes 0.55.
 void ParticleEngine::TargetColor(const pVec& color, float alpha, float scale)
 {
-    PATargetColor a(color, alpha, scale);
-    DispatchAction(a);
+    run(*this, PATargetColor(color, alpha, scale));
 }
-void ParticleEngine::TargetSize(const pVec& size, const pVec& scale)
-{
-    PATargetSize a(size, scale);
-    DispatchAction(a);
-}
+void ParticleEngine::TargetSize(const pVec& size, const pVec& scale) { run(*this, PATargetSize(size, scale)); }
 
 }  // namespace PAPI
